The exact option of a look-up is not honoured consistently. It only counts at the moment a key is loaded. If a plain look-up loaded a key that matches several rows, a later exact look-up gets the first row's values from the cache. If the exact look-up came first, a later plain one gets only empty values. With caching off, exact has no effect on the values. Each look-up should follow its own exact setting, cached or not: empty values unless exactly one row matches. Returned row counts and the number of loads should stay as they are.

The exact flag reaches the stored data in one place only, the loop at the end of LoadKeyValue. It stores an empty text for each result field when exact is set and rows is not 1, and otherwise stores datasource->asString(field). The decision of one caller is therefore baked into the cached entry. TCachedValues holds nothing but the values list, so a later look-up cannot tell whether empty values mean that the row was empty or that an exact caller refused it.

On a hit, Lookup picks the stored values by field name and joins them, without consulting exact at all. So the answer depends on who asked first. This matters because look-ups from different parts of the program share one cache manager: the client dataset and the database utilities both go through LookupValue on it, and nothing in the entry keeps their settings apart.

Take a key that matches two rows, with NAME1 holding "Nord" in the first row and "Süd" in the second, and one result field NAME1. A plain look-up loads it, stores "Nord" and answers 2. An exact look-up of the same key then hits the cache and today gets the result "Nord" with the answer 1, although two rows match. With the new lines, the entry also remembers rows = 2, so the exact look-up gets an empty result, still with the answer 1.

The reverse order goes wrong as well. If the exact look-up comes first, the entry holds an empty text, and a plain look-up afterwards gets an empty result even though plain look-ups are meant to see the first row. Under the new lines the exact load stores "Nord" together with the count 2. The exact caller is given an empty result at that moment, and the plain caller that follows gets "Nord".

The bypass has the third variant of the gap. When caching is off, Lookup returns what bypassLookup answers, and exact is not passed to it. With two matching rows, the result holds the first row's values even for an exact call. The returned count of 2 does reveal the situation, but the values contradict the option.

The cause is that a question about the answer is settled while storing. I therefore store facts and decide at answer time: TCachedValues gets a row count next to its values, LoadKeyValue fills both, and a small helper, cachedAnswer, applies the current call's exact flag when it builds the result. The same helper serves hits and fresh loads, so the two cannot drift apart.

One alternative is to make exact part of the entry text, so that exact and plain look-ups have separate entries. That would load the same key twice, and clearing one key value would then have to know about both entries. Another is to reload whenever the flag differs from that of the load, which costs a query each time two callers alternate. A remembered count needs no extra query, because the rows are already counted before the entry is written.

For the bypass I keep the signature of bypassLookup and apply exact in Lookup, right after the call. The signature is a member declaration, and changing it would reach beyond this place for no gain. The correction applies only to counts of 0 or more: a negative code means failure, and its result should stay as it is. Inside bypassLookup a comment says that the values are handed over whatever the count is, so nobody later assumes the flag has been handled there.

The shape of an empty answer also matters. Today an exact load that is refused yields one empty text per field, joined by the separator, so two fields with "|" give "|". I keep that with emptyValues, which repeats the separator one time less than there are fields. A caller that splits the result still finds one part per field. In the bypass this also covers a result field that is absent from the query: it is normally left out of the list, but a refused exact answer has an empty part for every field asked for.

Zero rows need some care. Today an exact load without rows never calls asString, whereas a plain one does. Reading a field without a current record may be reported as a failure, so the exact case should not start doing it. The condition in the loop therefore becomes exact && rows == 0, which keeps that case silent and leaves the plain case as it is. For two or more rows the exact load now reads the first row's fields, just as a plain load does.

The return value of Lookup stays untouched: the row count after a load, 1 on a hit. An exact hit on a key with several rows is thus answered with 1 and empty values, which is also what a repeated exact look-up gets today. Returning the remembered count on hits would be tempting, but it would probably turn quiet repeat look-ups into warnings in LookupValue, and it is a separate decision. I extend the comment above the return so that this is stated.

A test should use a key with two active rows and run both orders, plain then exact and exact then plain, checking the result each time and that LoadCount stays at 1 while HitCount rises to 1. With two result fields and "|" as separator, the exact result should be "|". With caching off, an exact Lookup should answer 2 with the same "|", and a plain one should answer 2 with the first row's values. A key with exactly one row should give its values in all of these cases, which guards against refusing too much.

@@ -17,12 +17,17 @@
 // build ends with a line break.
 const QString CRLF = QStringLiteral("\r\n");
 
-// One cached row: a value per result field name, in that order.
+// One cached key: the values of the first row that its load showed, one per result field name in
+// that order, and the number of rows that the load found.
 class TCachedValues : public TObject {
  public:
   // Filled by LoadKeyValue in the order of the item's ResultFieldNames when the load ran; Lookup
   // treats a size that differs from the current name count as stale.
   QStringList values;
+  // Set by LoadKeyValue together with values. Exact and other look-ups share one entry, so the
+  // first row's values are kept even when several rows matched, and this count lets each look-up
+  // decide for itself whether it may use them.
+  int rows = 0;
 };
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -103,6 +108,26 @@
   for (int i = 0; i < names.size(); ++i)
     if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The answer of an exact look-up that did not match exactly one row: an empty value per asked
+// field, joined like found values, so that a caller splitting at separator still gets one part
+// per field.
+QString emptyValues(const QStringList &fields, const QString &separator) {
+  // splitNames gives at least one name, so the count below is never negative. Three fields
+  // joined by "|" give "||".
+  return separator.repeated(fields.size() - 1);
+}
+
+// The values of the asked fields from one cached key, joined by separator. names are the item's
+// result field names, in whose order the values are stored. exact is the setting of the look-up
+// being answered, not of the one that loaded the key.
+QString cachedAnswer(const TCachedValues &cached, const QStringList &names, const QStringList &fields,
+                     const QString &separator, bool exact) {
+  if (exact && cached.rows != 1) return emptyValues(fields, separator);
+  QStringList picked;
+  for (const QString &field : fields) picked << cached.values.value(indexOfName(names, field));
+  return picked.join(separator);
 }
 
 TnmqStringList *sortedOwningList(TnmqStringList &list, bool caseSensitive) {
@@ -219,7 +244,13 @@
   const QStringList fields = splitNames(resultFields);
   // With caching off, nothing is stored and no item is made; each call queries through the bypass
   // datasource.
-  if (!caching_) return bypassLookup(table, keyFields, keyValues, fields, separator, result);
+  if (!caching_) {
+    const int rows = bypassLookup(table, keyFields, keyValues, fields, separator, result);
+    // The bypass hands over the first row's values whatever the row count is, so exact is applied
+    // here. A negative code is a failure and keeps its result.
+    if (exact && rows >= 0 && rows != 1) result = emptyValues(fields, separator);
+    return rows;
+  }
 
   TTableKeyItem *item = itemFor(table, keyFields);
   bool newField = false;
@@ -253,13 +284,12 @@
   } else {
     ++item->HitCount;
   }
-  const QStringList &values = static_cast<TCachedValues *>(item->KeyValues.Objects(index))->values;
-  QStringList picked;
-  for (const QString &field : fields)
-    picked << values.value(indexOfName(item->ResultFieldNames, field));
-  result = picked.join(separator);
+  // Hits and fresh loads are answered the same way, by this call's own exact setting.
+  const auto *cached = static_cast<TCachedValues *>(item->KeyValues.Objects(index));
+  result = cachedAnswer(*cached, item->ResultFieldNames, fields, separator, exact);
   // answer is the row count of the load, or 1 on a hit. A key that was stored after a load that
-  // found no rows is therefore answered with 1 on later look-ups.
+  // found no rows or several rows is therefore answered with 1 on later look-ups; an exact
+  // look-up then gets empty values.
   return answer;
 }
 
@@ -360,10 +390,14 @@
   // The entry is created on the first load of a key and reused on reloads, so the stored row is
   // replaced in place.
   if (!item->KeyValues.Find(keyValues, index)) index = item->KeyValues.AddObject(keyValues, new TCachedValues);
-  QStringList &stored = static_cast<TCachedValues *>(item->KeyValues.Objects(index))->values;
-  stored.clear();
+  auto *cached = static_cast<TCachedValues *>(item->KeyValues.Objects(index));
+  cached->rows = rows;
+  cached->values.clear();
+  // With several rows the first row's values are stored for an exact look-up too, since a later
+  // look-up without exact may ask for them; Lookup withholds them from the exact one. Without any
+  // row an exact look-up stores empty values and reads no field.
   for (const QString &field : item->ResultFieldNames)
-    stored << ((exact && rows != 1) ? QString() : datasource->asString(field));
+    cached->values << ((exact && rows == 0) ? QString() : datasource->asString(field));
   // The deleted filter set by filterActiveRows is removed so that it does not carry over to the
   // next request on this dataset.
   item->DataSet->SetFiltered(false);
@@ -400,6 +434,8 @@
       LogInternalError(QStringLiteral("TnmqCacheControl.Lookup : ResultField nicht in Abfrage gefunden: ") +
                        quoted(field) + CRLF + context_);
   }
+  // These values are handed over for any row count; Lookup replaces them by empty ones when it was
+  // asked for an exact match and rows is not 1.
   result = picked.join(separator);
   // The bypass dataset is left unfiltered for the next look-up, as in LoadKeyValue.
   bypass_->DataSet()->SetFiltered(false);
